When a confined run is refused something by Landlock, the system's audit log has no record of it once the child has executed the program, so it is hard to tell why a build or script failed. On kernels whose Landlock version supports it, such refusals should be available to the audit log. Confinements that the program creates for itself should stay out of it. What is allowed or refused must not change.

`confineWrites` finishes by calling `landlock_restrict_self` with its last argument fixed at 0. From the seventh Landlock version on, that argument controls what the kernel reports to the audit log. With 0, the kernel reports refusals only for the executable that called it, and stops at the next `execve`. The child probably executes the requested program soon after it confines itself, so the refusals that matter to a user are exactly the ones the kernel drops. The program gets a permission error, and nothing on the system says that Landlock was the cause.

The kernel has a flag for this, bit 1, which keeps reporting on after an `execve`. I also want bit 2, which silences domains nested inside ours. A program that applies Landlock to itself expects its own refusals, and those records would say nothing about the confinement of the run. The bit that turns reporting off for the calling executable stays unset, so refusals before the `execve` are reported as they are today. I define the two bits as local constants next to the scope bits, because installed kernel headers may be older than the running kernel.

The flags must depend on the version, since a kernel that does not know them rejects the call, and `confineWrites` would then return false. The supervisor passes `plan.landlock`, which comes from `landlockVersion()`, so the number describes the running kernel. A small helper that maps the version to flags keeps this decision out of the final expression. It only does integer arithmetic, so it is safe to call in the child, where `confineWrites` is documented as async-signal-safe. I considered retrying with 0 after a failure, but with the version already known that would only hide a real error.

With version 6, the call passes 0 now and still passes 0 afterwards. With version 7, it passes 0 now and will pass 6, which is bits 1 and 2 together. If a program on such a kernel tries to create a file outside the working folder, it is refused in both cases. The difference is that the refusal becomes available to audit, provided auditing is enabled on the system. The cost is that a program which keeps trying forbidden things can produce many records. I accept that, because without them the refusals of the executed program leave no trace there.

A test should pin down that `confineWrites` still returns true on the running kernel, that a write inside the folder succeeds, and that one outside it fails, also after an `execve`. Passing 6 on a newer kernel should work too, since the flags are then 0. Checking the audit records themselves needs privileges and a running audit setup, so that is better done by hand on a kernel with version 7 or later. No signature changes, so the supervisor needs no adjustment.

@@ -28,6 +28,23 @@
 constexpr quint64 netConnectTcp = 1ull << 1;
 constexpr quint64 scopeAbstractUnix = 1ull << 0; // sixth version
 constexpr quint64 scopeSignal = 1ull << 1;
+constexpr quint32 logNewExecOn = 1u << 1; // seventh version
+constexpr quint32 logSubdomainsOff = 1u << 2;
+
+// Which refusals the kernel offers to the audit log; this changes nothing about what is refused.
+quint32 landlockRestrictFlags(int version)
+{
+    quint32 flags = 0;
+    if (version >= 7) {
+        // Without this the kernel stops reporting at the next execve, that is, before the program of the run
+        // does anything.
+        flags |= logNewExecOn;
+        // A program that confines itself further expects its own refusals; they say nothing about this
+        // confinement.
+        flags |= logSubdomainsOff;
+    }
+    return flags;
+}
 
 // Everything that changes the file system; reading and running stay allowed everywhere.
 quint64 landlockWriteRights(int version)
@@ -98,7 +115,10 @@
             break;
         }
     }
-    ok = ok && prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && syscall(SYS_landlock_restrict_self, ruleset, 0) == 0;
+    // The flags have to fit the version: a kernel that does not know one of them refuses the whole call.
+    const quint32 flags = landlockRestrictFlags(version);
+    ok = ok && prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
+         syscall(SYS_landlock_restrict_self, ruleset, flags) == 0;
     close(ruleset);
     return ok;
 }
